xmlrpc_get_bandwidth_fields ignores a numeric parameter sent as an XML-RPC double with a decimal point. A throttle of 1500.75 or a queuetimeestimate of 86400.0 is treated as if the command had not given it, although the sender's meaning is clear. Doubles are a natural choice for senders, because the basic XML-RPC int has only 32 bits. For parameters typed as double, please use the whole part for throttle, agentbandwidth, floor, ceiling, commandtype and queuetimeestimate, without losing digits of large values. Malformed or out-of-range numbers must still leave the field at its preset, and other parameter types must read as they do today.

The loop in xmlrpc_get_bandwidth_fields picks the text of each parameter, skips it when it is empty, and passes it by name to str_to_int32 or str_to_int64. The parameter's type is never consulted. Both parsers accept an optional minus sign and decimal digits and nothing else, so a decimal point makes them return -1 and leave the output unchanged. The loop does not look at that result, so the number is dropped silently.

Take a parameter named throttle with the type XMLRPC_DOUBLE and the text "1500.75". Today str_to_int32 refuses the text because of the point, and info->throttle keeps its preset of -1, which the record documents as "the command gives none". The text "1500.0" meets the same fate, although it is exactly an integer. With the new reading, the whole part "1500" goes to the parser and the field becomes 1500.

The field where this matters most is probably queue_time_estimate. It is an int64_t, while the basic integer of XML-RPC has 32 bits, so a sender with a larger number has good reason to choose a double. The record already tells me that the sender did so, since xmlrpc_param carries the type. What is missing is a reader that uses it.

The header declares str_to_double_exp, and the obvious route would be to parse the text with it and cast the result. I decide against that for two reasons. A double holds integers exactly only up to 2 to the power of 53, so "9007199254740993.0" would come back as 9007199254740992. Besides, casting an out-of-range double to an integer is undefined behaviour, so I would need separate range checks for the two widths.

Working on the text avoids both problems. A small helper, number_text, checks that a double consists of an optional minus sign, at least one digit, and optionally a point with further digits. It then copies the part before the point into a local buffer, and the existing integer parsers do the rest. They keep their own range rules, so a throttle of "3000000000.0" becomes "3000000000", which str_to_int32 refuses as too large, and the field keeps its preset. The queue time estimate above arrives as exactly 9007199254740993.

Dropping the fraction means rounding toward zero: "-2.9" gives -2, and "-0.5" gives "-0", which parses as 0. I prefer this to rounding to the nearest integer, because a ceiling of 1500.75 should not turn into 1501 and exceed what the sender allowed. Refusing every value with a non-zero fraction would be stricter, but it would throw away a usable limit over a fraction of a unit.

When a double's text does not have the expected form, number_text returns it unchanged instead of signalling an error. The integer parser then refuses it, just as it does today. That covers "12abc", "1.2.3", a lone minus sign, and ".5", which has no digit before the point. Exponents such as "1e3" are refused as well. The loop therefore needs no second failure path, and the rule that an unreadable number leaves the preset in place holds for every type.

The buffer size follows from the largest text that can succeed. str_to_int64 takes at most 19 digits, so with a sign and the terminating zero byte the buffer needs 21 bytes. A longer whole part is not copied; the original text goes to the parser and fails there on its digit limit. No text that parses today is lost this way: a double written as plain "500" has the whole part "500" and still yields 500.

I tie the new reading to XMLRPC_DOUBLE and don't accept a point in every type. An int or an untyped string with the text "1500.75" contradicts its own declaration, or at least says nothing about being a number, so those cases keep today's result. An array parameter also keeps its present reading, where the parser gets the first packed item. This keeps the change confined to senders who say explicitly that they are sending a double.

The helper needs both the type and the text of a parameter, and the text may sit in heap_value or inline_value. The expression that chooses between them already appears in xmlrpc_find_param and in the bandwidth loop, and number_text would be a third copy. I therefore move the choice into value_text, placed after store_value, whose writing it mirrors, and use it in all three places. xmlrpc_find_param still returns the same pointer, so the code that builds the outgoing texts gets the full "1500.75" and not the shortened number. The stored parameter is not modified either, because the whole part lives in a buffer inside the loop body.

In the loop, value remains the raw text. It decides whether the parameter is empty, and it is still what issuername copies. Only the five calls to the integer parsers switch to number, the result of number_text. Since agentbandwidth and throttle share one branch, both names gain the new reading together. The comment above the function should mention the double case, and so should the overview at the top of the file, because the set of accepted numbers is part of what a reader wants to know there.

A test should extract a command with double parameters and pin down throttle "1500.75" as 1500, floor "-2.9" as -2, and queuetimeestimate "9007199254740993.0" as exactly that integer. It should also check that "12abc", ".5" and an int32 overflow such as "3000000000.0" leave throttle at -1, and that an int with the text "1500.75" does the same. A last check belongs to xmlrpc_find_param, which must still return "1500.75" for the double after the bandwidth fields have been read.

@@ -4,7 +4,9 @@
  * cmdproperties and parameters; only then does it allocate and fill the record. xmlrpc_parse_value
  * reads a member into a view that borrows from the tree, and the texts are copied out of it, so
  * the record doesn't depend on the tree afterwards. A value sits in inline_value unless heap_value
- * is set, a rule that writers and readers share.
+ * is set, a rule that writers and readers share; value_text applies it for the readers in this
+ * file. xmlrpc_get_bandwidth_fields takes its numbers from integer texts and, for a parameter typed
+ * as a double, from the whole part of its text.
  */
 #include "engine/session/xmlrpc_command.h"
 
@@ -73,6 +75,12 @@
   if (param->heap_value == nullptr) return false;
   std::memcpy(param->heap_value, text, n + 1);
   return true;
+}
+
+// The value text of a parameter, from whichever of the two places holds it. For an array this is
+// the first item. The pointer belongs to the command.
+const char* value_text(const xmlrpc_param& param) {
+  return param.heap_value != nullptr ? param.heap_value : param.inline_value;
 }
 
 // The text of an array item: its own text, or that of its type element when it has one.
@@ -121,6 +129,31 @@
     std::free(command->params[i].heap_value);
     command->params[i].heap_value = nullptr;
   }
+}
+
+// Room for a sign, the 19 digits that str_to_int64 accepts at most, and the zero byte.
+constexpr size_t k_whole_size = 21;
+
+// The text from which a number field is read. For a double it is the whole part, copied into whole;
+// any other type gives its own text. The work is done on the text because a conversion through
+// double would round a 64-bit value above 2^53.
+const char* number_text(const xmlrpc_param& param, char (&whole)[k_whole_size]) {
+  // "1500.75" gives "1500" and "-2.9" gives "-2": the fraction is dropped, which rounds toward
+  // zero. "500." and "500" both give "500".
+  const char* text = value_text(param);
+  if (param.type != XMLRPC_DOUBLE) return text;
+  const char k_digits[] = "0123456789";
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t digits = std::strspn(text + sign, k_digits);
+  const size_t length = sign + digits;
+  const char* rest = text + length;
+  if (*rest == '.') rest += 1 + std::strspn(rest + 1, k_digits);
+  // Without a digit before the point, with anything after the number, or with a whole part too long
+  // for the buffer, the text goes back unchanged, and the integer parsers refuse it.
+  if (digits == 0 || *rest != '\0' || length >= k_whole_size) return text;
+  std::memcpy(whole, text, length);
+  whole[length] = '\0';
+  return whole;
 }
 
 }  // namespace
@@ -287,14 +320,15 @@
   if (command == nullptr || name == nullptr) return nullptr;
   for (int32_t i = 0; i < command->param_count; ++i) {
     const xmlrpc_param& p = command->params[i];
-    if (xml_name_equals(p.name, name)) return p.heap_value != nullptr ? p.heap_value : p.inline_value;
+    if (xml_name_equals(p.name, name)) return value_text(p);
   }
   return nullptr;
 }
 
 // The caller sets command_type beforehand, so it is saved across the memset. Empty values are
 // skipped, which leaves the preset in place, and both agentbandwidth and throttle feed the
-// throttle field.
+// throttle field. A number may also arrive as a double, of which the whole part is taken. A text
+// that the integer parsers refuse, or a number out of the field's range, leaves the preset as well.
 void xmlrpc_get_bandwidth_fields(int32_t, const xmlrpc_command* command, broker_command_info* info) {
   if (info == nullptr) return;
   const int32_t type = info->command_type;
@@ -307,14 +341,17 @@
   copy_text(info->command_source, sizeof info->command_source, command->cmdsource);
   for (int32_t i = 0; i < command->param_count; ++i) {
     const xmlrpc_param& p = command->params[i];
-    const char* value = p.heap_value != nullptr ? p.heap_value : p.inline_value;
+    const char* value = value_text(p);
     if (value[0] == '\0') continue;
+    // The number fields read number; issuername is a text and takes the value as it stands.
+    char whole[k_whole_size];
+    const char* number = number_text(p, whole);
     if (xml_name_equals(p.name, "agentbandwidth") || xml_name_equals(p.name, "throttle"))
-      str_to_int32(value, &info->throttle);
-    else if (xml_name_equals(p.name, "floor")) str_to_int32(value, &info->floor);
-    else if (xml_name_equals(p.name, "ceiling")) str_to_int32(value, &info->ceiling);
-    else if (xml_name_equals(p.name, "commandtype")) str_to_int32(value, &info->command_type_code);
-    else if (xml_name_equals(p.name, "queuetimeestimate")) str_to_int64(value, &info->queue_time_estimate);
+      str_to_int32(number, &info->throttle);
+    else if (xml_name_equals(p.name, "floor")) str_to_int32(number, &info->floor);
+    else if (xml_name_equals(p.name, "ceiling")) str_to_int32(number, &info->ceiling);
+    else if (xml_name_equals(p.name, "commandtype")) str_to_int32(number, &info->command_type_code);
+    else if (xml_name_equals(p.name, "queuetimeestimate")) str_to_int64(number, &info->queue_time_estimate);
     else if (xml_name_equals(p.name, "issuername")) copy_text(info->issuer_name, sizeof info->issuer_name, value);
   }
 }
